The figure that heapBytesFree gives is wrong when the process cannot read its /proc files, for example in a chroot without /proc or when no file descriptor or heap block is left for opening them. Under an address-space or data-segment limit, the whole limit is then reported as free, as if the process used nothing. Without a limit, the answer is 0, although the system can still tell how much memory is free. The figure can even be negative. We want a sensible estimate in these cases, and never a page count of -1 treated as real. Results with readable /proc files must stay as they are.

heapBytesFree rests on two files, /proc/self/statm for the usage of the process and /proc/meminfo for the system, and both readers handle a failed read badly. mappedBytes returns 0 when std::fopen fails or when std::fscanf converts too few fields. limitHeadroom cannot tell that 0 from a measured size, so `cap - used` becomes the entire limit. The error goes in the worst direction, because the figure is largest exactly when nothing is known about the usage.

The failure is not limited to a chroot without /proc. std::fopen needs a file descriptor and usually a heap block for its stream, so it can also fail in a process that has run out of either. That matters here, because the tool prints this figure to stderr as "Memory free", and somebody who is looking into a failed allocation is a likely reader of that line. A full limit shown at that moment would point them away from the real cause.

availableSystemBytes has the opposite problem. It already has a fallback based on _SC_AVPHYS_PAGES, but that fallback is reached only when /proc/meminfo opens and holds no MemAvailable line. If the file does not open at all, the function returns 0 before it gets there. In addition, the fallback multiplies the results of sysconf without checking them, and sysconf returns -1 when it has no answer. So I want both kinds of read failure to lead to the same fallback, and I want that fallback to yield 0 unless both the page count and the page size are positive.

For the usage, I let mappedBytes return -1 for an unknown size, which is distinct from any real one, and let limitHeadroom choose the substitute. The substitute is the peak resident size from getrusage. It comes from sys/resource.h, which the present getrlimit call already relies on, and it needs neither /proc nor a stream. On Linux ru_maxrss counts KiB, hence the factor of 1024. If getrusage itself fails, the helper returns 0, and the result is the full limit as it is today.

I consider two other ways. Returning -1 from limitHeadroom would make an unreadable usage look the same as a missing limit, and the system figure could then exceed a limit that really applies. Capping the system figure at the limit avoids that, but it does not help when the limit is smaller than the available memory, since the answer is then the whole limit again. Subtracting a rough usage keeps the figure tied to the limit and takes account of what the process has consumed.

The peak resident size is an estimate, not a replacement for the statm fields. Address space is often much larger than resident memory, so the headroom can still come out too high. In a process that has released a lot of memory, the peak can exceed the current usage, and the headroom comes out too low. If the peak is at or above the limit, the existing comparison gives 0. I state in the comment above heapBytesFree that the figure is estimated in this case, so that nobody takes it for a measurement.

Take an RLIMIT_AS of 1073741824 bytes, no data limit, an unreadable statm and a peak resident size of 921600 KiB. Today `used` is 0 and the result is 1073741824. With the fallback, `used` is 943718400 and the result is 130023424. Without any limit, and with /proc/meminfo failing to open, today's result is 0. If sysconf reports 500000 free pages of 4096 bytes, the new result is 2048000000. If the file opens without a MemAvailable line and the page count is -1, today's product is -4096, whereas the new result is 0.

A test can provoke the failure by setting an address-space limit and then lowering the soft RLIMIT_NOFILE to 0, so that std::fopen cannot get a descriptor. It should expect a figure strictly below the address-space limit, where the present code returns exactly that limit. A second case without memory limits should expect a positive figure under the same descriptor limit. Both should run in a child process, because the limits would otherwise affect later tests. The existing check that heapBytesFree is greater than 0 continues to cover the ordinary path, where statm and MemAvailable are read and computed as before.

@@ -33,36 +33,50 @@
   return requestCount == failingRequest || (failSticky && requestCount > failingRequest);
 }
 
+// Peak resident size of the process in bytes, or 0 when it is unknown.
+// Unlike mappedBytes this needs neither /proc nor a stream.
+long long peakResidentBytes() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
 // Current size of the address space (field 0) or of the data segment
-// (field 5) in bytes, from /proc/self/statm, which counts pages.
+// (field 5) in bytes, from /proc/self/statm, which counts pages; -1 when
+// the file cannot be read.
 long long mappedBytes(int field) {
   std::FILE *f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return -1;
   long long v[7] = {0, 0, 0, 0, 0, 0, 0};
   int got = std::fscanf(f, "%lld %lld %lld %lld %lld %lld %lld", &v[0], &v[1], &v[2],
                         &v[3], &v[4], &v[5], &v[6]);
   std::fclose(f);
-  if (got <= field) return 0;
+  if (got <= field) return -1;
   return v[field] * sysconf(_SC_PAGESIZE);
 }
 
 long long availableSystemBytes() {
+  long long kib = -1;
   std::FILE *f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return 0;
-  char line[256];
-  long long kib = -1;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
+  if (f != nullptr) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
+    }
+    std::fclose(f);
   }
-  std::fclose(f);
   if (kib >= 0) return kib * 1024;
-  return static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  // sysconf gives -1 for a figure it does not know.
+  long long pages = sysconf(_SC_AVPHYS_PAGES);
+  long long pageSize = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
 }
 
 long long limitHeadroom(int resource, int statmField) {
   struct rlimit lim;
   if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return -1;
   long long used = mappedBytes(statmField);
+  if (used < 0) used = peakResidentBytes();
   long long cap = static_cast<long long>(lim.rlim_cur);
   return cap > used ? cap - used : 0;
 }
@@ -84,7 +98,9 @@
 std::int32_t heapRequestCount() { return requestCount; }
 
 // The headroom under RLIMIT_AS (or RLIMIT_DATA) when the process has such a
-// limit; without one, the MemAvailable figure of the system.
+// limit, estimated from the peak resident size when /proc/self/statm cannot
+// be read; without one, the MemAvailable figure of the system, or its free
+// physical pages when /proc/meminfo does not give that figure.
 std::int64_t heapBytesFree() {
   long long bytes = limitHeadroom(RLIMIT_AS, 0);
   long long data = limitHeadroom(RLIMIT_DATA, 5);
